The tests for fitting a picture to the monitor, for the exact truncation behind it and for the filter frame margins compare results only at a handful of hand-picked inputs. A wrong result at another size, or a border given by mistake to a filter that draws none, would pass unnoticed. Please have these tests check the rules themselves over a broad range of picture sizes, with and without a margin, over many scale factors, and for each applicable filter without a border. The existing checks should stay.

The checks for TruncProduct are single points. TruncProduct(4000, 1080.0 / 3000) must give 1439, although the rounded product is 1440.0, and the others are similar one-off values. The Scale checks just before them also name individual pictures, such as 4000 x 3000 on a 1920 x 1080 monitor with margin 0. Points like these document the behaviour well, but they say little about the inputs in between, and truncation errors depend on the exact bits of each scale.

The margin checks have the same weakness. They expect 27 for FilterKind::Comic and FilterKind::ToyCamera at a height of 1080, and 0 for FilterKind::BleachBypass. If FilterKind::Sepia started to return 27, none of those lines would fail. FrameMargin.h says that filters 4, 8 and 10 keep room for a border, and the catalogue in FilterKind.h gives kFilterCount and FilterKindAt. A loop over the applicable filters that leaves out those three can therefore expect 0 from the rest. Shuffle lies outside kFilterCount, and I leave it out because it is a selector entry and not an applicable filter.

For truncation, I need an expected value that does not come from the code under test. Repeating the std::fma correction in the test would only compare it with itself, and long double does not have enough precision on every platform. Integers do the job: std::frexp and std::ldexp turn the scale into a 53-bit whole number and a power of two. Multiplying that number by n stays within 64 bits as long as n is below 2048, and a right shift then truncates exactly. This becomes a small helper, ExactTrunc, whose comment states the limit. The sweep runs n from 0 to 2047 and takes scales of 1080.0 / side for sides from 100 to 3000.

One input shows what the sweep adds. For n = 100 and side = 3000 the scale is just below 0.36, so the exact product is just below 36 and both functions give 35. A TruncProduct that merely truncated the rounded product would give 36, and the sweep would fail. It uses ASSERT_EQ because a broken rule would otherwise print thousands of nearly identical failures.

For FitImage I prefer to state properties and not copy its branching into the test. The result must stay inside the frame and touch it with at least one side. If the width is short of the frame, the scale must be the frame height divided by the picture height, and the width must be the exact truncated product. The mirrored rule applies when the height is short. For a 2000 x 1500 picture on 1920 x 1080 without a margin, the scale is 1080.0 / 1500, which is just below 0.72, so the expected result is 1439 x 1080.

When both sides touch the frame, I check neither the scale nor a product. Either side may then have set the scale, and truncation can hide a fraction of a pixel, so insisting on one of them would demand more than the fitting promises. The picture sides stop at 2000, which keeps every call to ExactTrunc below its limit. The frames are the 1920 x 1080 monitor with margins 0 and 27, and a portrait monitor of 600 x 1000.

FitImage's body is the one thing I infer here: I take it that the limiting side is set to the frame size directly, which is probably so, because the header describes filling the monitor inside the margin. The tests need <cmath> and <cstdint> for the helper. SCOPED_TRACE names the picture, monitor and margin, so a failure inside the nested loops can be traced to one input.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "image/FitImage.h"
@@ -33,12 +35,53 @@
   EXPECT_EQ(FitImage(4000, 3000, 1920, 1080, 0).Scale, 1080.0 / 3000);
 }
 
+// trunc(n * s) worked out in integers: the 53 bits of s times n fit into
+// 64 bits for n < 2048.
+static int ExactTrunc(int n, double s) {
+  int exponent = 0;
+  const double fraction = std::frexp(s, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  return static_cast<int>((static_cast<std::uint64_t>(n) * bits) >> (53 - exponent));
+}
+
+TEST(FitImageTest, TouchesTheFrameAcrossSizes) {
+  struct Monitor {
+    int w, h, margin;
+  };
+  const Monitor monitors[] = {{1920, 1080, 0}, {1920, 1080, 27}, {600, 1000, 0}};
+  for (const Monitor& m : monitors) {
+    const int frameW = m.w - 2 * m.margin;
+    const int frameH = m.h - 2 * m.margin;
+    for (int w = 100; w <= 2000; w += 100) {
+      for (int h = 100; h <= 2000; h += 100) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << m.w << "x" << m.h << " margin " << m.margin);
+        const FitResult r = FitImage(w, h, m.w, m.h, m.margin);
+        EXPECT_TRUE(r.Width == frameW || r.Height == frameH);
+        EXPECT_LE(r.Width, frameW);
+        EXPECT_LE(r.Height, frameH);
+        // When both sides touch, either of them may have set the scale.
+        if (r.Width < frameW) {
+          EXPECT_EQ(r.Scale, static_cast<double>(frameH) / h);
+          EXPECT_EQ(r.Width, ExactTrunc(w, r.Scale));
+        } else if (r.Height < frameH) {
+          EXPECT_EQ(r.Scale, static_cast<double>(frameW) / w);
+          EXPECT_EQ(r.Height, ExactTrunc(h, r.Scale));
+        }
+      }
+    }
+  }
+}
+
 TEST(FitImageTest, TruncatesTheExactProduct) {
   EXPECT_EQ(TruncProduct(4000, 1080.0 / 3000), 1439);  // the rounded product is 1440.0
   EXPECT_EQ(TruncProduct(4000, 0.5), 2000);             // exact whole numbers stay
   EXPECT_EQ(TruncProduct(3, 0.7), 2);
   EXPECT_EQ(TruncProduct(0, 0.36), 0);
   EXPECT_EQ(TruncProduct(1080, 0.025), 27);
+  for (int side = 100; side <= 3000; side += 100) {
+    const double scale = 1080.0 / side;
+    for (int n = 0; n < 2048; ++n) ASSERT_EQ(TruncProduct(n, scale), ExactTrunc(n, scale)) << n << " * 1080 / " << side;
+  }
 }
 
 TEST(FrameMarginTest, ByFilter) {
@@ -47,6 +90,12 @@
   EXPECT_EQ(FrameMargin(FilterKind::ToyCamera, 1080), 27);
   EXPECT_EQ(FrameMargin(FilterKind::ToyCamera, 1000), 25);
   EXPECT_EQ(FrameMargin(FilterKind::BleachBypass, 1080), 0);
+  // Every applicable filter but 4, 8 and 10 leaves the whole monitor to the picture.
+  for (int i = 0; i < kFilterCount; ++i) {
+    const FilterKind kind = FilterKindAt(i);
+    if (kind == FilterKind::RandomColor || kind == FilterKind::Comic || kind == FilterKind::ToyCamera) continue;
+    EXPECT_EQ(FrameMargin(kind, 1080), 0) << "filter " << i;
+  }
   // Filter 4 draws 3 % .. 20 % of the height anew for each picture.
   // The percentage is a double, so 3 % of 1000 is 29.999... and truncates to 29.
   SeedRandom(5);
